When the recursion test finds an overwritten row outside the column, a fault recorded by the output-stage double, or wrong combined top bits, the failure text does not say where or what went wrong. Make these three failures identify the cause directly, without weakening any check.

Three assertions in check_recursion detect a fault but describe it poorly. The comparison of D.buf.v with before reports only the row, although the loop knows the word i. The assertion on the collector joins out_of_range, bad_scratch and twice with ||, so a failure prints one expression with no hint of which flag is set. ASSERT_EQ(top, expect_top) prints two large decimal integers, and the reader has to work out by hand which row's result is lost.

For the overwritten row I derive the prime and the point from i. A row of D holds row_points words per prime, one prime after another, so i / e->row_points is the prime and i % e->row_points is the point. With row_points at 128, a stray write to word 300 of row 5 reports only "row 5" today, and will report row 5, prime 2, point 44. For the flags I keep the single ASSERT_FALSE and append a phrase for each flag that is set. Three separate ASSERT_FALSE statements would also name the flag, but the first failure would return and hide the other two.

For the top bits, the loop that builds expect_top already visits the rows that contribute, so it can also record the rows whose bit is absent from top. Collector::top_of(row) is a single bit at position row * 7 % 61. With 8 rows, k.col 0, k.stride 1 and end 6, losing the result of row 3 clears bit 21. Today that shows as two integers that differ by 2097152, whereas the new text lists row 3.

Two cases need care. Columns with more than 61 rows share bits, so a missing bit lists every row below end that maps to it, which is accurate though less precise. The driver could also return bits that belong to no expected row. The list of rows is then empty, so the message states that case separately. The rows at or past end still contribute nothing to expect_top, and all the compared values and conditions stay as they are, so a run that passes today still passes.

@@ -59,7 +59,10 @@
   }
   for (u64_t r = 0; r < total; r++)
     if (r < k.col || (r - k.col) % k.stride != 0) {
-      for (u64_t i = 0; i < D.words; i++) ASSERT_EQ(D.buf.v[r * D.words + i], before[r * D.words + i]) << "row " << r;
+      for (u64_t i = 0; i < D.words; i++)
+        ASSERT_EQ(D.buf.v[r * D.words + i], before[r * D.words + i])
+            << "row " << r << " outside the column overwritten at prime " << i / e->row_points << " point "
+            << i % e->row_points;
     }
 
   const u64_t end = total - 2 * k.stride;
@@ -69,11 +72,18 @@
   log = out.log;
   std::sort(log.begin(), log.end());
   ASSERT_EQ(log, expect_log) << "every row handed to the stage once";
-  ASSERT_FALSE(out.out_of_range || out.bad_scratch || out.twice);
+  ASSERT_FALSE(out.out_of_range || out.bad_scratch || out.twice)
+      << (out.out_of_range ? "[a value of 2p or more]" : "") << (out.bad_scratch ? "[wrong stage scratch]" : "")
+      << (out.twice ? "[a row handed on twice]" : "");
   u64_t expect_top = 0;
-  for (u64_t t = 0; t < rows; t++)
-    if (k.col + t * k.stride < end) expect_top |= Collector::top_of(k.col + t * k.stride);
-  ASSERT_EQ(top, expect_top);
+  testing::Message missing;  // rows whose result did not reach the returned OR
+  for (u64_t t = 0; t < rows; t++) {
+    const u64_t row = k.col + t * k.stride, bit = row < end ? Collector::top_of(row) : 0;
+    expect_top |= bit;
+    if ((top & bit) != bit) missing << " " << row;
+  }
+  ASSERT_EQ(top, expect_top) << "rows whose top bit is missing:" << missing
+                             << ((top & ~expect_top) != 0 ? "; bits of no expected row are set" : "");
   for (u64_t t = 0; t < rows; t++)
     for (u32_t j = 0; j < e->f; j++) {
       u64_t p = e->set.get()->primes[j];
